The Glyphs test for a box that is not square can pass without proving the fit. It ignores whether the symbol was painted at all, so an empty canvas satisfies it. It also tries one symbol in one wide box at the origin. A glyph that spills out of a tall box, or that ignores where the box sits, goes unnoticed. The test should fail when nothing is drawn, and every named symbol should be checked in wide and tall boxes away from the origin. The pixmaps the other tests inspect should also be confirmed to have the requested size.

The weak spot is `StaysInsideANonSquareBox`. It paints "banknote" into a 60 by 20 box, discards the result of `Glyphs::paint`, and then requires alpha 0 in columns 15 and 45 of every row. Both conditions ask for the absence of ink, and no condition asks for its presence. A test about where a glyph lands therefore accepts a canvas on which no glyph landed.

Suppose `Glyphs::paint` returned false for "banknote" and drew nothing. The canvas has just been filled with transparent pixels, so columns 15 and 45 are empty in all 20 rows and the test passes today. With the return value expected to be true and `inkedPixels(canvas)` expected to be above 0, the same situation fails on both counts. The two column checks stay as they are, because they are right once it is known that something was drawn.

The second gap is the choice of box. The header says that the glyph is kept square and centred in the box, but a single wide box shows only half of that. If the side of the square were taken from the box height instead of the shorter side, the 60 by 20 box would still give a side of 20 and the test would pass. In a box 20 wide and 60 high, the same mistake gives a square of side 60, which reaches far beyond the left and right edges.

The third gap is the position. The box starts at (0, 0), so an implementation that used only the size of the box and forgot its origin would look correct. In addition, the canvas in this test is exactly as large as the box. Anything drawn above or below the box is clipped by the image and leaves no trace to inspect.

I therefore want a second test that uses a canvas larger than its boxes. On a 100 by 100 canvas, the wide box starts at (10, 20) and measures 60 by 20, so its centred square starts at (30, 20) with side 20. The tall box starts at (60, 10) and measures 20 by 60, so its centred square starts at (60, 30) with side 20. Neither box touches the edge of the canvas, and neither is centred on it.

The strongest statement that needs no knowledge of the individual glyphs is a comparison of two paintings. Painting a symbol into the wide box and painting it directly into the centred square should give the same pixels, since both boxes have the same centre and the same shorter side. All coordinates here are whole numbers that a `qreal` holds exactly, so I expect no rounding difference between the two. This also notices a shift of a few pixels that occurs only in non-square boxes, which columns 15 and 45 can miss.

The comparison is not sufficient alone, because a fault that affects both paintings equally cancels out. If the origin were ignored, the wide box and its square would not necessarily differ in a telling way, and two empty canvases would be equal too. So I also need an absolute check: the smallest rectangle around the ink must lie near the expected square. For the wide case with 4 pixels of slack, that allows columns 26 to 53 and rows 16 to 43, and a glyph drawn at the top of the canvas falls outside it.

I considered demanding that the ink stay strictly inside the square. That would be a claim about stroke ends and antialiased edges that neither the header nor the existing test makes. The present test already tolerates ink up to column 16 for a square that begins at column 20, so a slack of 4 pixels keeps the same tolerance on the left. The price is that a constant shift of up to a few pixels in both paintings could still slip through, which I accept.

Finding the rectangle takes a small helper beside `inkedPixels`. It unites one-pixel `QRect` values, and uniting with a null `QRect` yields the other rectangle, so starting from a default one works. For an image without ink the result stays null, and `QRect::contains` is false for a null rectangle, so an empty picture also fails this check. The helper that prepares the canvas expects `Glyphs::paint` to return true, which reports a rejected name directly.

The new test should go through `namedSymbols` and not just "banknote". Each glyph probably shares the same mapping from box to design grid, but a symbol whose drawing handles its coordinates differently would be the one to break the rule. The cost is small: 19 names, two boxes and two paintings per box. A trace for the name and another for the box make a failure easy to place.

The two tests that look at pixmaps rest on a similar unstated assumption. The bounds on ink in the symbol test speak of 576 pixels, which is true only if the image really is 24 by 24, and the colour test asks for 48 and never looks at the size it gets. The header promises a square that is `pixelSize` logical pixels wide, and the default device pixel ratio is 1.0. I can therefore assert width and height exactly before the pixels are examined. Comparing integers also gives readable failure messages, which comparing `QSize` values would probably not.

The comment at the top of the file mentions only a wide box and only one shared measure, so it has to be brought up to date. No existing expectation is removed or relaxed, and the glyph code itself needs no change, since the new checks follow from what its header already promises. The one thing still to be checked is that `paint` derives its square purely from the centre and the shorter side, as "kept square and centred" implies.

@@ -1,13 +1,14 @@
 /*
  * Tests the glyph table by drawing symbols into transparent images and inspecting the pixels. The
  * list of names is checked in both directions against what Glyphs offers, and the remaining tests
- * cover colour, unknown names and the fit in a wide box. Counting pixels with any ink is the
- * shared measure.
+ * cover colour, unknown names and the fit in wide and tall boxes. The number of pixels with any ink
+ * and the rectangle around them are the shared measures.
  */
 #include "ui/style/Glyphs.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,29 @@
     return count;
 }
 
+// The smallest rectangle around every pixel that inkedPixels() counts; null for an empty image.
+QRect inkedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Paints a symbol into `box` on a cleared 100 by 100 canvas. The boxes used lie well inside it, so
+// ink that leaves the box stays visible instead of being clipped.
+QImage paintedCanvas(const QString& name, const QRectF& box)
+{
+    QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    EXPECT_TRUE(Glyphs::paint(painter, name, box, Qt::black));
+    painter.end();
+    return canvas;
+}
+
 TEST(Glyphs, EveryNamedSymbolDrawsItsOwnGlyph)
 {
     QSet<QByteArray> renderings;
@@ -56,6 +80,8 @@
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(Glyphs::contains(name));
         const QImage image = Glyphs::pixmap(name, Qt::black, 24).toImage();
+        ASSERT_EQ(image.width(), 24);
+        ASSERT_EQ(image.height(), 24);
         const int inked = inkedPixels(image);
         EXPECT_GT(inked, 20);
         // The bounds reject a nearly empty picture and a filled box: of 576 pixels, 21 to 431 may
@@ -74,6 +100,8 @@
 TEST(Glyphs, DrawsInTheColourGivenAndRejectsUnknownNames)
 {
     const QImage image = Glyphs::pixmap("checkmark", QColor(0xF6, 0x46, 0x5D), 48).toImage();
+    ASSERT_EQ(image.width(), 48);
+    ASSERT_EQ(image.height(), 48);
     bool foundOpaque = false;
     for (int y = 0; y < image.height() && !foundOpaque; ++y)
         for (int x = 0; x < image.width() && !foundOpaque; ++x)
@@ -99,8 +127,10 @@
     QImage canvas(60, 20, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    Glyphs::paint(painter, "banknote", QRectF(0, 0, 60, 20), Qt::black);
+    EXPECT_TRUE(Glyphs::paint(painter, "banknote", QRectF(0, 0, 60, 20), Qt::black));
     painter.end();
+    // Empty margins prove nothing on an empty canvas.
+    EXPECT_GT(inkedPixels(canvas), 0);
     for (int y = 0; y < canvas.height(); ++y) {
         // A glyph kept square and centred in the 60 by 20 box spans x from 20 to 40. Columns 15
         // and 45 then stay empty, while a stretched one would reach them.
@@ -109,5 +139,33 @@
     }
 }
 
+TEST(Glyphs, UsesTheCentredSquareOfWideAndTallBoxes)
+{
+    struct Fit {
+        const char* label;
+        QRectF box;
+        QRect square; // the centred square of the box
+    };
+    const Fit fits[]{
+        {"wide box", QRectF(10, 20, 60, 20), QRect(30, 20, 20, 20)},
+        {"tall box", QRectF(60, 10, 20, 60), QRect(60, 30, 20, 20)},
+    };
+    for (const QString& name : namedSymbols) {
+        SCOPED_TRACE(name.toStdString());
+        for (const Fit& fit : fits) {
+            SCOPED_TRACE(fit.label);
+            const QImage canvas = paintedCanvas(name, fit.box);
+            // The position is checked on its own, because a fault common to both paintings would
+            // not show in the comparison below. The slack leaves room for the ends of strokes.
+            const QRect bounds = inkedBounds(canvas);
+            EXPECT_TRUE(fit.square.adjusted(-4, -4, 4, 4).contains(bounds))
+                << "ink in columns " << bounds.left() << " to " << bounds.right() << ", rows "
+                << bounds.top() << " to " << bounds.bottom();
+            EXPECT_TRUE(canvas == paintedCanvas(name, QRectF(fit.square)))
+                << "differs from the glyph painted into the square itself";
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrel
